The export window's tests never press the access keys of "&Exportar" and "&Cancelar", so a teacher who works without a mouse depends on behaviour that no check covers. Add coverage showing that Alt+E runs an export through to its finished message, and that Alt+C closes the window, both after an export and straight from the path field where the window opens.

The fixture's close() helper ends the window by calling w.press("?CANCELBUTTON"), which clicks the control with the mouse. That proves that the button works, but it says nothing about the letter marked in its caption. If Alt+C stopped reaching "&Cancelar", a test that ends through close() would still pass. The same holds for "&Exportar" when a step clicks "?OKBUTTON". Comparing a caption's text does not settle it either, because the ampersand only shows which letter is marked, not that the key arrives at the button.

WindowDriver::key already takes modifiers, and its declaration says that Alt and a letter reach the control they belong to. The window's own documentation makes the same promise for button captions. So I need only a small fixture helper, pressAccessKey, which queues one step that sends a letter with Qt::AltModifier. I considered switching close() itself to Alt+C, but then the one test that uses it would depend on the keyboard path, and a broken access key would fail a test about folders. Separate tests keep such a failure readable.

The first test chooses the folder out, presses Alt+E and queues finishedMessage(). With the clock held at kMoment and a total of 4, the window should then show kFileName in "?STRNOMARCHIVO" and a bar filled to 100. Alt+C closes it, and afterwards finished is 1 and the file exists in out. If Alt+E does nothing, the robot waits for a message box that never opens, and run() fails with the robot's report. With a mouse click in that step instead, the same dead key would go unnoticed.

The second test covers the case where focus matters most. The window opens on "?LS_RUTA", a text field that could keep the key for itself, so the test first confirms that the focus is there and then sends Alt+C. The response must be kResponseCancelled, the same value that the opening test expects after a click on the button. Exportacion.Tps must still exist, because closing without an export leaves the placeholder in place. I do not check the response in the first test, since its subject is the export and the file it writes.

Timing needs some care. Qt may animate a button pressed through its shortcut and deliver the click slightly after the key event, so nothing should be read from the window in the same step as the key. For that reason the helper's step does nothing but press the key. What follows Alt+E is a step that waits for a message box, and what follows Alt+C is the return of run(). I also avoid asserting where the focus lies after an access key, because that is a detail of the button and not something the teacher relies on.

@@ -110,6 +110,11 @@
   void close() {
     // Cancel ends the window's run; the steps queued after it have no window left to act on.
     robot.inWindow(kTitle, [](WindowDriver& w) { w.press("?CANCELBUTTON"); });
+  }
+  // Presses Alt and the letter marked in a button's caption. The click may come a moment after the
+  // key, so what it does is checked in a later step or after the run.
+  void pressAccessKey(Qt::Key letter) {
+    robot.inWindow(kTitle, [letter](WindowDriver& w) { w.key(letter, Qt::AltModifier); });
   }
   void run(std::int32_t total) {
     // The test fails with the robot's report unless the robot says every queued step was taken.
@@ -179,6 +184,30 @@
   EXPECT_EQ(started->errors().status().procedure, "Main");
 }
 
+// A teacher without a mouse presses the buttons by the letters marked in their captions.
+TEST_F(ExportWindowTest, AccessKeysExportAndThenClose) {
+  chooseFolder(out);
+  pressAccessKey(Qt::Key_E);  // "&Exportar"
+  finishedMessage();
+  robot.inWindow(kTitle, [](WindowDriver& w) {
+    EXPECT_EQ(w.text("?STRNOMARCHIVO"), kFileName);
+    EXPECT_EQ(w.filled("?PROGRESS1"), 100);
+  });
+  pressAccessKey(Qt::Key_C);  // "&Cancelar"
+  run(4);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(fs::exists(out / kFileName));
+}
+
+// The path field, where the window opens, must not keep the key for itself.
+TEST_F(ExportWindowTest, AccessKeyCancelsFromThePathField) {
+  robot.inWindow(kTitle, [](WindowDriver& w) { EXPECT_EQ(w.focusLabel(), "?LS_RUTA"); });
+  pressAccessKey(Qt::Key_C);
+  run(4);
+  EXPECT_EQ(dictionary::ThisThread().Response, platform::kResponseCancelled);
+  EXPECT_TRUE(fs::exists(folder / "Exportacion.Tps")) << "nothing was exported: the placeholder stays";
+}
+
 TEST_F(ExportWindowTest, FolderComesFromTheDialogAndCancelEmptiesIt) {
   chooseFolder(out);
   robot.inWindow(kTitle, [this](WindowDriver& w) {
